The monkey test plays a single seed per test, so looking for new failures means starting the program again by hand with a different VELMORA_MONKEY_SEED each time. Let VELMORA_MONKEY_RUNS say how many consecutive seeds to play, counting up from the chosen one and stopping at the first that fails. A value of 0 should fail the test. Without the variable, one seed is played as today.

RunMonkey reads one seed and one event count from the environment, builds one ShownForm and one Monkey, and runs it once. VELMORA_MONKEY_EVENTS can make that run longer, but it remains a single random sequence on a single window. To try other sequences, somebody has to restart the program with another seed. A monkey test finds most when it is left going over many seeds, so the count belongs in the environment beside the two existing variables.

I put the loop inside RunMonkey rather than in a script or in the callers. The store and the catalogue are passed in and can be reused, so further seeds do not need the catalogue to be worked out again. Each pass still builds its own ShownForm and Monkey, because a seed is only worth naming if it replays by itself. If the second seed continued on the window left by the first, replaying it alone would start from a different state. The SCOPED_TRACE moves into the loop for the same reason: it has to name the seed being played, not the first one. Its text can stay as it is, since the seed and event count it prints are enough to repeat that one run.

With VELMORA_MONKEY_SEED=301 and VELMORA_MONKEY_RUNS=3, the present code ignores the second variable and plays seed 301 only. The new code plays 301, 302 and 303, each with the full event count. If 302 fails, 303 is not played and the trace says seed 302. With VELMORA_MONKEY_RUNS unset, FromEnvironment returns 1 and only seed 301 is played, which is what happens today.

Failure handling needs care because HasFailure() covers the whole test, not one pass. A failure recorded before the loop, for example by a variable that is not a number, must not suppress the first run, since today that run is started regardless. The loop condition therefore lets run 0 through unconditionally and asks for a clean test only from the second run on. That condition also catches a failure of the two closing expectations on Done() and ChoosersSeen(), which come after the check that follows M.Run(). That check now returns early, so a failed run still skips its totals. A later seed played after a failure would probably stop at once and print a misleading trail, so stopping is the only useful behaviour.

A count of 0 would make the loop body never execute, and the test would pass without having sent an event. I would rather report that than silently raise it to 1, so RunMonkey asserts that the count is above 0 and names the variable. The ordinary test run pins down the default path. The multi-seed path is best checked by setting the variable to a small number such as 3, and then to 0 to see the assertion. The comment at the top that explains the variables has to mention the new one too.

@@ -1,8 +1,9 @@
 // A monkey on the main window: thousands of random clicks, keys, menu choices, ticks and
 // resizes from a fixed seed, with the playback state checked after every one of them: on a
 // made-up catalogue with slides that fail in every way, and on the shipped one.
-// VELMORA_MONKEY_SEED and VELMORA_MONKEY_EVENTS change the runs; a failure names its seed and
-// the events that led to it.
+// VELMORA_MONKEY_SEED and VELMORA_MONKEY_EVENTS change the runs, and VELMORA_MONKEY_RUNS plays
+// that many seeds in a row, counting up from the first, until one fails; a failure names its seed
+// and the events that led to it.
 
 #include <algorithm>
 #include <cstdint>
@@ -1041,18 +1042,27 @@
 }
 
 void RunMonkey(const Player::TResourceStore& Store, const MonkeyCatalogue& Catalogue, std::uint64_t UsualEvents) {
-  const std::uint64_t Seed = FromEnvironment("VELMORA_MONKEY_SEED", DefaultSeed);
+  const std::uint64_t FirstSeed = FromEnvironment("VELMORA_MONKEY_SEED", DefaultSeed);
   const std::uint64_t Events = FromEnvironment("VELMORA_MONKEY_EVENTS", UsualEvents);
-  SCOPED_TRACE(testing::Message() << "monkey seed " << Seed << ", " << Events
-                                  << " events; replay with VELMORA_MONKEY_SEED=" << Seed
-                                  << " VELMORA_MONKEY_EVENTS=" << Events);
-  // Declared before the monkey, so it is destroyed after it; the monkey's destructor still stops
-  // the form's timer.
-  test::ShownForm Shown(Store);
-  Monkey M(Shown.Form, Catalogue, Seed, Events);
-  M.Run();
-  // A run that failed stopped early, so its totals would only add misleading failures.
-  if (!testing::Test::HasFailure()) {
+  const std::uint64_t Runs = FromEnvironment("VELMORA_MONKEY_RUNS", 1);
+  // With no run at all the test would pass without having sent an event.
+  ASSERT_GT(Runs, 0u) << "VELMORA_MONKEY_RUNS must be at least 1";
+  // The first run takes place whatever was reported before it; the others only while the test is
+  // clean, since HasFailure() could not tell their failures from the earlier ones.
+  for (std::uint64_t Run = 0; Run < Runs && (Run == 0 || !testing::Test::HasFailure()); ++Run) {
+    const std::uint64_t Seed = FirstSeed + Run;
+    SCOPED_TRACE(testing::Message() << "monkey seed " << Seed << ", " << Events
+                                    << " events; replay with VELMORA_MONKEY_SEED=" << Seed
+                                    << " VELMORA_MONKEY_EVENTS=" << Events);
+    // A new window for every seed, so that each can be replayed alone. Declared before the monkey,
+    // so it is destroyed after it; the monkey's destructor still stops the form's timer.
+    test::ShownForm Shown(Store);
+    Monkey M(Shown.Form, Catalogue, Seed, Events);
+    M.Run();
+    // A run that failed stopped early, so its totals would only add misleading failures.
+    if (testing::Test::HasFailure()) {
+      return;
+    }
     EXPECT_GE(M.Done(), Events); // a chooser open at the end is closed with one more
     // Makes sure that the run reached the chooser at all.
     EXPECT_GT(M.ChoosersSeen(), 0);
